The tests for sellable exotic plays let wrong rows through. The text comparison stops at the last character a case lists, so the remaining rows are only counted, and a last listed row that is too long still passes. The check that every horse sits in an arrival where it was marked accepts repeated rows, a horse repeated within a row, short rows, and even no rows at all. These rows are what the ticket is made of, so make the tests fail in those situations, and have each selection in that check state its expected number of combinations.

The rows of a sellable play are checked in two places. The parameterised `Vendible` test reviews a selection, expands the play with `CombinacionesDeJugada`, compares the number of rows with `aptas` and then compares text. The separate test `CadaCaballoEnUnaLlegadaDondeSeMarco` expands six selections and checks that each horse belongs to the arrival in its position. Each test covers part of the contract, but together they still accept rows that are clearly wrong.

The first weakness is the text comparison. It takes `texto(filas).substr(0, esperadas.size())` and compares it with the listed text, so it looks at characters and not at rows. Everything after the last listed character is ignored. The comment there says that the size check covers the rest, but a size check only says how many rows there are and nothing about what they contain.

The combined Superfecta of 2, 4, 6 and 8 shows this well. It expects 24 rows and lists seven, ending in 4-2-6-8. Suppose the expansion gave those seven correctly and then 2-4-6-8 seventeen more times. The size would be 24, the prefix would match, and the present test would pass with most of the permutations missing.

Cutting by characters also hurts the last listed row. In the Exacta case with {1, 2, 3} and {4, 5, 6, 7}, the listed text ends in 1-5. If the fourth row came out as 1-5-2, or as 1-50, the prefix would still end in 1-5 and the comparison would succeed. The comparison should therefore take whole rows, so that a row that is too long shows up as a difference.

The second weakness is in the loop over the six selections. It walks `p` up to `f.size()` and asks whether `c.s[p]` contains `f[p]`. The length of the row is never compared with the number of arrivals, so a short row passes. A row that is too long would index past the end of the selection instead of failing with a readable message. If `filas` were empty, the loop would check nothing, and none of the six selections has a check on the number of rows that would reveal it.

That loop is also weak for combined plays in particular. When the same horses are marked in all the arrivals, membership says almost nothing. For the Superfecta with 1, 4, 7 and 9 everywhere, a row 1-1-1-1 satisfies `contains` in its four positions, although one horse cannot finish in four places. Nor does anything there notice the same row coming twice.

I want one check that judges the rows by themselves, and I want both tests to use it. `FilasValidas` takes the rows and the selection and requires one horse per arrival, each horse marked in its own arrival, no horse repeated within a row and no row repeated. The header describes a multiple play as having no horse repeated between arrivals and a combined one as the orderings of its horses, so these requirements hold for the three kinds of play.

Together with the expected count, those conditions settle the set of rows. A multiple has exactly the product of its arrivals as valid distinct rows, and a combined play has exactly its orderings, so the right number of valid, distinct rows leaves no room for a missing one. Order is the only thing left open, and that is what the listed texts are for. This is why a large play can keep listing just its first rows without losing the check on the others.

The alternative would be to write out all the rows in every case and drop the idea of partial lists. That is reasonable for small plays, but it is poor value for a play of 900 rows, and nobody would read such a literal. I therefore complete the lists where they stay readable: the 12 rows of the Exacta with factor 0.1, the 24 of the combined Superfecta and the seven of the Superfecta with quantity 13. In those three cases the order is then pinned from the first row to the last.

The expected orders follow from the rules in `OrdenCombinaciones.h`. For counts 3 and 4 the second arrival changes slowest, so the Exacta goes 1-4, 2-4, 3-4, then 1-5, 2-5, 3-5, and so on up to 3-7. For the combined Superfecta the order is lexicographic and runs from 2-4-6-8 to 8-6-4-2. With seven horses in the first arrival and one in each of the others, only the first number moves, from 1 to 7.

For the text comparison I count the listed rows by splitting the expected text at the comma and space, take that many rows with `mid`, and compare their text for equality. `mid` simply returns fewer rows if there are not enough, so a short result produces an ordinary mismatch. The new comparison is stricter than the prefix: any rows that match the whole listed text also matched it as a prefix, so nothing checked today is lost.

Inside the helper, the length has to be checked before the positions, because the loop uses them to index the selection. Returning `::testing::AssertionResult` allows the failure to name the offending row and the reason. With the seventeen repeated rows from the example above, the check stops at the second 2-4-6-8 and says that it comes twice. With 1-1-1-1, it says that the row repeats the 1. Both inputs pass the present membership check.

In the table of six selections I add the expected number of combinations: 2, 6, 6, 24, 24 and 900. Both `aptas` and the number of rows are compared with it, so an empty expansion fails on the first selection. This also removes the separate lookup through `casos[5]`, which today is tied to the position of the last selection. The 900 moves next to the selection that it describes, and the comment about that selection using the numbers 1 to 22 once moves with it.

The existing guard with `std::holds_alternative` has to stay before `std::get`, since a refused play would otherwise throw. I use non-fatal expectations for the counts and the rows, so that one bad selection does not hide the state of the others, and I print the text of the play to tell them apart. The only new include is `<set>`, for the rows already seen. The expectations rest on the documented rules, so the present program should satisfy all of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -183,6 +184,30 @@
 
 // --- la jugada que se vende ---------------------------------------------------------------
 
+// Checks the rows of a sellable play without a list to compare with: each row has one horse per
+// arrival, marked in that arrival and not repeated in the row, and no row comes twice. Together
+// with the number of rows this settles which rows there are; their order is left to the texts.
+::testing::AssertionResult FilasValidas(const Combinaciones& filas, const SeleccionExotica& seleccion)
+{
+    std::set<std::string> vistas;
+    for (const Combinacion& f : filas) {
+        const std::string fila = texto({f});
+        // Goes first because the loop below indexes the selection with the positions of the row.
+        if (f.size() != seleccion.size())
+            return ::testing::AssertionFailure() << "la fila " << fila << " no tiene un caballo por llegada";
+        for (qsizetype p = 0; p < f.size(); ++p) {
+            if (!seleccion[p].contains(f[p]))
+                return ::testing::AssertionFailure()
+                       << "la fila " << fila << " lleva el " << f[p] << ", sin marcar en la llegada " << p + 1;
+            if (f.count(f[p]) != 1)
+                return ::testing::AssertionFailure() << "la fila " << fila << " repite el " << f[p];
+        }
+        if (!vistas.insert(fila).second)
+            return ::testing::AssertionFailure() << "la fila " << fila << " sale dos veces";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct CasoVendible {
     CodigoJuego juego;
     SeleccionExotica seleccion;
@@ -224,10 +249,13 @@
     // The rows come from the reviewed play alone; the selection is not passed again.
     const Combinaciones filas = CombinacionesDeJugada(*j);
     EXPECT_EQ(filas.size(), c.aptas);  // siempre de las cuentas, nunca del monto
+    // Covers all the rows, also those that the case does not list.
+    EXPECT_TRUE(FilasValidas(filas, c.seleccion));
     const std::string esperadas(c.filas);
-    // Compares only as many characters as the case lists, which lets large plays give just their
-    // first rows. The size check above covers the rest.
-    EXPECT_EQ(texto(filas).substr(0, esperadas.size()), esperadas);
+    // Takes as many rows as the case lists, which lets large plays give just their first ones.
+    // Whole rows are compared, not a prefix of the text, so a last row that is too long fails.
+    const qsizetype listadas = QString::fromLatin1(c.filas).split(QStringLiteral(", ")).size();
+    EXPECT_EQ(texto(filas.mid(0, listadas)), esperadas);
 }
 
 // The row order is part of the contract. A combined play goes in ascending order. In a multiple,
@@ -249,7 +277,7 @@
                      "1-4, 1-5, 2-4, 2-5, 3-4, 3-5"},
         // Un factor de 0.1 no pierde ninguna fila.
         CasoVendible{EX, {{1, 2, 3}, {4, 5, 6, 7}}, "1", 0.1, TipoJugada::Multiple, "+ 1+ 2+ 3 / + 4+ 5+ 6+ 7 ", 12,
-                     12 * 0.1, "1-4, 2-4, 3-4, 1-5"}));
+                     12 * 0.1, "1-4, 2-4, 3-4, 1-5, 2-5, 3-5, 1-6, 2-6, 3-6, 1-7, 2-7, 3-7"}));
 
 // The order depends on the shape here too. {1,3}, {5}, {2,8} moves the third arrival first, 1-5-2
 // then 1-5-8, whereas {1,2}, {3,4}, {5,6} moves the first one, 1-3-5 then 2-3-5. The last case has
@@ -274,14 +302,19 @@
     Superfecta, Vendible,
     ::testing::Values(
         CasoVendible{SF, {{2, 4, 6, 8}, {2, 4, 6, 8}, {2, 4, 6, 8}, {2, 4, 6, 8}}, "1", 1, TipoJugada::Combinada,
-                     "+ 2+ 4+ 6+ 8-> Comb.", 24, 24, "2-4-6-8, 2-4-8-6, 2-6-4-8, 2-6-8-4, 2-8-4-6, 2-8-6-4, 4-2-6-8"},
+                     "+ 2+ 4+ 6+ 8-> Comb.", 24, 24,
+                     "2-4-6-8, 2-4-8-6, 2-6-4-8, 2-6-8-4, 2-8-4-6, 2-8-6-4, "
+                     "4-2-6-8, 4-2-8-6, 4-6-2-8, 4-6-8-2, 4-8-2-6, 4-8-6-2, "
+                     "6-2-4-8, 6-2-8-4, 6-4-2-8, 6-4-8-2, 6-8-2-4, 6-8-4-2, "
+                     "8-2-4-6, 8-2-6-4, 8-4-2-6, 8-4-6-2, 8-6-2-4, 8-6-4-2"},
         CasoVendible{SF, {{3}, {5}, {1}, {7}}, "2", 0.5, TipoJugada::Directa, "3 / 5 / 1 / 7", 1, 1, "3-5-1-7"},
         CasoVendible{SF, {{1, 2}, {3, 4, 5}, {6}, {7, 8}}, "1", 1, TipoJugada::Multiple,
                      "+ 1+ 2 / + 3+ 4+ 5 / + 6 / + 7+ 8", 12, 12,
                      "1-3-6-7, 2-3-6-7, 1-3-6-8, 2-3-6-8, 1-4-6-7, 2-4-6-7, 1-4-6-8, 2-4-6-8, 1-5-6-7, 2-5-6-7, "
                      "1-5-6-8, 2-5-6-8"},
         CasoVendible{SF, {{1, 2, 3, 4, 5, 6, 7}, {8}, {9}, {10}}, "13", 0.1, TipoJugada::Multiple,
-                     "+ 1+ 2+ 3+ 4+ 5+ 6+ 7 / + 8 / + 9 / + 10", 7, 7 * 13 * 0.1, "1-8-9-10, 2-8-9-10"}));
+                     "+ 1+ 2+ 3+ 4+ 5+ 6+ 7 / + 8 / + 9 / + 10", 7, 7 * 13 * 0.1,
+                     "1-8-9-10, 2-8-9-10, 3-8-9-10, 4-8-9-10, 5-8-9-10, 6-8-9-10, 7-8-9-10"}));
 
 // A play that must not be sold. Quantity and factor are part of the case because either can be the
 // reason for the refusal.
@@ -396,32 +429,33 @@
                     "CABALLO MARCADO"},
         CasoRechazo{SF, {{1}, {2}, {3}, {}}, "1", 1, "NO HA SELECCIONADO LOS CABALLO NECESARIOS PARA LAS LLEGADAS"}));
 
-// Ninguna fila de ninguna jugada vendible lleva el caballo 0 ni un caballo fuera de su llegada.
+// Ninguna fila de estas jugadas lleva el caballo 0, un caballo fuera de su llegada ni uno
+// repetido, y ninguna fila falta ni sale dos veces.
 TEST(Vendible, CadaCaballoEnUnaLlegadaDondeSeMarco)
 {
     const struct {
         CodigoJuego juego;
         SeleccionExotica s;
-    } casos[] = {{EX, {{2, 6}, {2, 6}}},
-                 {EX, {{1, 2, 3}, {4, 5}}},
-                 {TF, {{3, 5, 9}, {3, 5, 9}, {3, 5, 9}}},
-                 {TF, {{1, 2}, {3, 4, 5}, {6, 7, 8, 9}}},
-                 {SF, {{1, 4, 7, 9}, {1, 4, 7, 9}, {1, 4, 7, 9}, {1, 4, 7, 9}}},
-                 {SF, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17}, {18, 19, 20, 21, 22}}}};
+        qint64 aptas;
+    } casos[] = {{EX, {{2, 6}, {2, 6}}, 2},
+                 {EX, {{1, 2, 3}, {4, 5}}, 6},
+                 {TF, {{3, 5, 9}, {3, 5, 9}, {3, 5, 9}}, 6},
+                 {TF, {{1, 2}, {3, 4, 5}, {6, 7, 8, 9}}, 24},
+                 {SF, {{1, 4, 7, 9}, {1, 4, 7, 9}, {1, 4, 7, 9}, {1, 4, 7, 9}}, 24},
+                 // La mayor múltiple de la Superfecta: 6 × 6 × 5 × 5. The four lists share out the
+                 // numbers 1 to 22 without repeating any, 6 + 6 + 5 + 5.
+                 {SF, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17}, {18, 19, 20, 21, 22}}, 900}};
     for (const auto& c : casos) {
         const auto r = RevisarJugadaExotica(c.juego, c.s, u"1", 1);
         // Needed before the std::get below, which would throw if the play had been refused.
         ASSERT_TRUE(std::holds_alternative<JugadaExotica>(r));
-        const Combinaciones filas = CombinacionesDeJugada(std::get<JugadaExotica>(r));
-        for (const Combinacion& f : filas)
-            for (qsizetype p = 0; p < f.size(); ++p)
-                ASSERT_TRUE(c.s[p].contains(f[p])) << texto({f});
+        const JugadaExotica& j = std::get<JugadaExotica>(r);
+        EXPECT_EQ(j.aptas, c.aptas) << j.jugada.toStdString();
+        const Combinaciones filas = CombinacionesDeJugada(j);
+        // FilasValidas accepts an empty list, so the number of rows has to be checked as well.
+        EXPECT_EQ(filas.size(), c.aptas) << j.jugada.toStdString();
+        EXPECT_TRUE(FilasValidas(filas, c.s)) << j.jugada.toStdString();
     }
-    // La mayor múltiple de la Superfecta: 6 × 6 × 5 × 5.
-    const auto r = RevisarJugadaExotica(casos[5].juego, casos[5].s, u"1", 1);
-    // The four lists share out the numbers 1 to 22 without repeating any, 6 + 6 + 5 + 5. casos[5]
-    // is the last row of the table, so a row inserted before it would shift this index.
-    EXPECT_EQ(std::get<JugadaExotica>(r).aptas, 900);
 }
 
 // The check takes the count and the limit as plain numbers, which is what allows it to run without
